The serial benchmark always does the same full run. It measures 300 exchanges on each side, then the CPU cost of an idle connection, then the whole scan, and it ignores its command line. Someone tuning the exchange path has to sit through the other two parts and cannot take more samples for a steadier p99.

Let the command line set the number of measured exchanges with `--rounds <count>`, and leave out the other parts with `--no-idle` and `--no-scan`. `--help` should describe these options. Arguments that make no sense should end the program with a message and exit code 1 before it measures anything. Without arguments the run stays as it is.

In `main`, `rounds` is a constant 300, and the calls to `idleFigures(1)` and `scanFigures(com.path())` are unconditional. `argc` and `argv` go to `QCoreApplication`, but nothing around that line looks at the arguments. Running the program with `--rounds 2000` therefore measures 300 exchanges, followed by both other parts, and gives no hint that the argument had no effect.

This matters most for the p99 figure. With 300 samples, the 99th percentile rests on about three of the slowest exchanges, so one scheduling hiccup can move it noticeably. With 2000 samples it rests on about twenty, which makes comparing two builds more meaningful. The opposite need exists as well: a quick check that the exchange path still works is fine with far fewer rounds. `rounds` already feeds both `barePingPong` and `connectorRounds`, as well as the printed line, so one value is enough to keep the two sides comparable.

The other two parts have a different purpose from the exchange figures. The idle measurement probably has to wait for real seconds to pass, and the scan probably spends its time on detection and identification of several devices. Neither helps while I work on the exchange path, so each gets its own switch. I leave the exchange part without a switch, because its failure check decides the exit code, and `--rounds 1 --no-idle` already reduces it to almost nothing for someone who wants only the scan.

I considered environment variables, since the program already sets `ZD_COM_DIR` and its siblings. Those variables configure the port library, though, and a mistyped variable name would be ignored silently, which is the very weakness I want to remove. `QCommandLineParser` belongs to QtCore, which this program uses already, and it reports unknown options by itself. Parsing `argv` by hand would only repeat that work.

I call `parse` and not `process`. The latter ends the program through `exit` on an error or a help request, and `exit` does not run the destructors of locals in `main`. The folders `com`, `sysfs` and `dev` are such locals, and their clean-up on disk probably depends on those destructors. So `readOptions` returns false with an exit code, and `main` returns it normally. The call comes right after `app` is constructed and before the check for the port library, so `--help` works even where `libZDDataStream.so` is absent.

I define the help option myself and do not use `addHelpOption`. Newer Qt versions also register `--help-all` in that function, and a check of the returned option alone would not notice it. The program would then answer a request for help with a full measurement. With my own option, `--help-all` is an unknown option and is refused like any other.

The count needs its own check, because the parser treats the value as text. `toInt` with its success flag rejects `abc`, `5x` and numbers too large for an `int`, and the lower bound of 1 rejects zero and negative counts. Without that bound, `--rounds 0` would produce no samples and end in the "FAILED (no samples" line, which blames the connection for a bad argument. A positional argument is refused too: a bare `2000` most likely means a forgotten `--rounds`, and ignoring it would give figures the user did not ask for.

Two examples show the difference. For `--rounds 2000 --no-scan`, the present code measures 300 rounds, then the idle cost, then the scan. The new code sets `options.rounds` to 2000, keeps `options.idle` true and sets `options.scan` to false, so the exchange line reports 2000 rounds, the idle part runs and `scanFigures` is not called. For `--rounds 0`, the present code again does the full run, whereas the new code prints "--rounds needs a whole number of at least 1." and returns 1 before the simulated device starts.

With no arguments, `RunOptions` keeps 300 rounds and both parts enabled, and the parser's default for `--rounds` comes from that same field, so the default number exists in one place. The warm-up of 20 exchanges stays fixed, because it is not part of the measured figures. The one thing a caller could notice is that stray arguments, which were ignored before, now end the program with exit code 1. A script that passes some would have to drop them, and that still has to be checked wherever the benchmark is started.

The comment at the top of the source should mention the options, since it describes what a run does. A test should pin down that `--help` returns 0, that `--rounds 0`, `--rounds abc`, an unknown option and a bare number each return 1 without any figures, and that `--no-idle --no-scan` prints only the exchange line. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 // The bare side opens and sets the slave with the same platform functions the port library uses.
 // Opens only the pseudo-terminals it links in its own temporary COM folder and the socket nodes
 // of its own fixture USB tree.
+// Without arguments everything runs. --rounds <count> sets the measured exchanges of each side;
+// --no-idle and --no-scan leave out the idle connection's cost and the scan.
 
 #include "ComPorts.h"
 #include "SimPtyDevice.h"
@@ -17,6 +19,7 @@
 #include "portlib/ZDSerialPortAdaptor.h"
 #include "portlib/ZDSerialPortDeviceEnum.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -262,6 +265,51 @@
                 whole / std::max(0.001, detection + identification));
 }
 
+// What the command line asks for; the defaults are the full run.
+struct RunOptions
+{
+    int rounds = 300;
+    bool idle = true;
+    bool scan = true;
+};
+
+// Reads the command line into `options`. False when the program must end at once with `exitCode`:
+// after the help text (0), or for arguments it cannot follow (1).
+bool readOptions(const QStringList &arguments, RunOptions &options, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured exchanges of each side (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption noIdle(QStringLiteral("no-idle"), QStringLiteral("Leave out the idle connection's cost."));
+    const QCommandLineOption noScan(QStringLiteral("no-scan"), QStringLiteral("Leave out the scan."));
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, noIdle, noScan});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.idle = !parser.isSet(noIdle);
+    options.scan = !parser.isSet(noScan);
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!isNumber || options.rounds < 1)
+        error = QStringLiteral("--rounds needs a whole number of at least 1.");
+    if (error.isEmpty())
+        return true;
+    std::printf("%s\n", qPrintable(error));
+    exitCode = 1;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,6 +322,10 @@
     qputenv("ZD_SYSFS_ROOT", QFile::encodeName(sysfs.path()));
     qputenv("ZD_DEV_ROOT", QFile::encodeName(dev.path()));
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode; // returned, not exit(): the temporary folders go with this scope
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     if (!ZDSerialPortAdaptor().libraryLoaded()) {
         std::printf("no libZDDataStream.so beside this program\n");
@@ -285,7 +337,7 @@
         return 1;
     device.setLine(kBaud, false);
     const QByteArray frame = ZDMakeDataStreamCmd(QByteArrayLiteral("@QRYPSN"), Protocol_7E01, true);
-    const int rounds = 300;
+    const int rounds = options.rounds;
     barePingPong(device.linkPath(), frame, 20); // warm-up
     const Figures bare = percentiles(barePingPong(device.linkPath(), frame, rounds));
     const Figures kit = percentiles(connectorRounds(1, frame, rounds));
@@ -297,8 +349,10 @@
     std::printf("7E01 over COM, %d rounds: bare pty p50 %.3f ms  p99 %.3f ms | kit p50 %.3f ms  p99 %.3f ms | "
                 "ratio p50 %.1fx (goal <= 10x)  p99 %.1fx\n",
                 rounds, bare.p50, bare.p99, kit.p50, kit.p99, kit.p50 / bare.p50, kit.p99 / bare.p99);
-    idleFigures(1);
+    if (options.idle)
+        idleFigures(1);
     device.stop();
-    scanFigures(com.path());
+    if (options.scan)
+        scanFigures(com.path());
     return 0;
 }
